Simplify how ItemsView follows its collection. The loop that makes and inserts widgets is written twice, once for added items and once for a reset, and removal also has two separate loops. The initial fill passes an item count that the reset handling ignores, and the layout entry of a removed item is freed by hand. Anyone who changes how items are made or dropped must keep these variants in step. We want one path for taking items out and one for putting them in, with the same widgets in the same order after every change.

Apply handles the three kinds of CollectionChange in a switch, and each case does its own layout work. Add inserts change.Count widgets starting at change.Index. Remove calls RemoveItem change.Count times at change.Index. Reset empties the list with a while loop at position 0 and then inserts one widget for each item that count_ reports. The insertion in Reset is the insertion in Add with a start of 0 and a different count, and its emptying loop is the Remove loop with a different end condition.

This duplication matters because the class has one job, which is to keep a widget per item in step with the collection. If someone later needs to do something to each new widget, they have to do it in both Add and Reset. Forgetting one would give a list whose items differ depending on whether they arrived one at a time or all at once, and that is easy to miss.

Each change can be described by three numbers: the first affected position, how many items go out there, and how many come in there. I keep the switch, but its only task becomes filling in first, removed and added. One removal loop and one insertion loop follow it. Removal has to come first, because a reset must clear the old widgets before the new ones take positions from 0 upwards. For Add and Remove one of the two counts is 0, so the corresponding loop does nothing.

I considered letting Reset call Apply again with a Remove and then an Add. That would share the loops too, but it would run updateGeometry several times for one reset and make the flow harder to follow. A new member function for insertion would need a declaration in the header, which is more than this small cleanup deserves. Nested conditional expressions instead of the switch would be shorter, but the switch names each Kind plainly and lets a compiler warn if a new one is not handled.

Two small leftovers belong to the same path. Attach passes count_() as the Count of its Reset, although Apply asks count_ itself in that case, and CollectionChange documents Index and Count as meaningful for Add and Remove. I pass just the Reset kind and leave the other fields at their defaults of 0. In RemoveItem, the layout entry returned by takeAt is ours to delete, so I hold it in a std::unique_ptr, which needs the memory header. The widget is still deleted explicitly and still goes first, since the pointer releases the entry at the end of the function.

Take a list showing A, B and C that receives an Add with Index 1 and Count 1. Today the Add case calls make_(1) and inserts the result at position 1. With the new lines first is 1, removed is 0 and added is 1, so the insertion loop runs for i equal to 1 and makes the same call. Now take the same three widgets and a Reset to a collection of two items. Today RemoveItem(0) runs until ItemCount() is 0, and then widgets 0 and 1 are made. With the new lines removed is 3 and added is 2, which gives three calls of RemoveItem(0) followed by make_(0) and make_(1).

One detail does shift. The Reset case now reads ItemCount() and count_() once, before anything is removed, whereas today count_() is evaluated on every pass of the insertion loop. ObservableCollection replaces its items before it emits the signal, so the number is already the new one. The difference could show only if making or deleting a widget altered the collection in the middle of the reset. Probably no item template does that, and it would already disturb the positions today. On a first Attach, ItemCount() is 0 because the layout then holds just the stretch, so nothing is removed.

Tests should pin down the order of the widgets as well as their number. Useful cases are an insertion in the middle, a removal from the middle, a reset from a longer list to a shorter one and back, a reset to an empty collection, and attaching a collection that already has items. The control tests already read label texts through ItemWidget and compare ItemCount(), so such checks fit in there and should give the same results before and after this work.

@@ -1,4 +1,6 @@
 #include "UiKit/Controls/ItemsView.h"
+
+#include <memory>
 
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -22,7 +24,7 @@
     make_ = std::move(make);
     count_ = std::move(count);
     connection_ = connect(source, &CollectionNotifier::CollectionChanged, this, &ItemsView::Apply);
-    Apply({CollectionChange::Kind::Reset, 0, count_()});
+    Apply({CollectionChange::Kind::Reset});
 }
 
 int ItemsView::ItemCount() const { return layout_->count() - 1; }  // the last entry is the stretch
@@ -30,30 +32,34 @@
 QWidget* ItemsView::ItemWidget(int index) const { return layout_->itemAt(index)->widget(); }
 
 void ItemsView::Apply(const CollectionChange& change) {
+    // Every change comes down to taking items out at one position, then putting items in there.
+    int first = change.Index;
+    int removed = 0;
+    int added = 0;
     switch (change.Action) {
     case CollectionChange::Kind::Add:
-        for (int i = 0; i < change.Count; ++i)
-            layout_->insertWidget(change.Index + i, make_(change.Index + i));
+        added = change.Count;
         break;
     case CollectionChange::Kind::Remove:
-        for (int i = 0; i < change.Count; ++i)
-            RemoveItem(change.Index);
+        removed = change.Count;
         break;
     case CollectionChange::Kind::Reset:
-        while (ItemCount() > 0)
-            RemoveItem(0);
-        for (int i = 0; i < count_(); ++i)
-            layout_->insertWidget(i, make_(i));
+        first = 0;
+        removed = ItemCount();
+        added = count_();
         break;
     }
+    for (int i = 0; i < removed; ++i)
+        RemoveItem(first);
+    for (int i = first; i < first + added; ++i)
+        layout_->insertWidget(i, make_(i));
     updateGeometry();
 }
 
 void ItemsView::RemoveItem(int index) {
     // The layout hands over its entry for the widget; both are ours to delete.
-    QLayoutItem* item = layout_->takeAt(index);
+    const std::unique_ptr<QLayoutItem> item(layout_->takeAt(index));
     delete item->widget();
-    delete item;
 }
 
 QSize ItemsView::sizeHint() const {
